The level map tests check the Continue button's frame, the group locks and the taps only at a few hand-picked levels. A wrong boundary in one group could therefore pass unnoticed. Please cover the map's rules across the board: Continue's frame at every level from 1 to 90, each lock on both sides of its group's first level, where each group button leads from level 85, and Continue opening the first and last level of every group up to 85. After a replay of group 3, also check that a relocked group refuses a tap and that Continue still works. Existing checks must stay as strict.

The map's rules are regular. A group is five levels long, a group button is locked until the level reached is the group's first one, and Continue shows the group of the level reached. The present tests check these rules case by case: the frame loop compares each button with `c.unlocked`, and the tap test takes its button, its starting level and its expected result from the fields of a case. Only the combinations somebody wrote down are checked, so an off-by-one error in a group without a case would go through.

The second weakness is that the checks cannot be reused. The tap test holds the whole meaning of "this button opened the play screen" inline: no new dialog, the screen is `rm1`, exactly one more move to `rm1` is logged, and either `ocek2` or `ocek` is present depending on whether the level is a multiple of five. The meaning of "this button is locked" is inline in the other branch. A new test of taps would have to copy about twenty lines or settle for weaker checks.

So I start with the fixture. `ScreensLevelMap` is now just an alias of `GameTest`. I make it a class derived from `GameTest` with three helpers: `expect_unlocked`, `expect_message` and `expect_opens_play`. The suite name stays the same, and every test keeps access to the protected members of `GameTest` through inheritance. The helpers belong here and not in the shared fixture, because they name the map's buttons and the map's screen.

The class has to come after `kGroups`, since `expect_unlocked` reads that array. Beside it I put the few numbers the rules rest on: nine group buttons, five levels per group, 85 as the last playable level and 90 as the last level for which Continue has a frame. `group_of` and `first_level` are small functions over them. `LevelGroupButton` has a `first_level()` of its own, but a test that takes its expectation from the object under test proves little, so I compute the value independently.

The existing checks move into the helpers without loss. `expect_unlocked` is the frame loop as it stands, with the bound of 9 given a name. `expect_opens_play` keeps the dialog count, the screen, the move count and the bonus check, and adds the level reached. `expect_message` keeps the dialog count, the text, the dismissal and the return to `rmlevel`, and also requires that the tap leaves the level as it was. The tap test still compares `state().level` with `c.skor_after` after either branch, so its cases remain fully used.

One difference in control flow deserves a thought. The `ASSERT_EQ` on the dialog count now returns from `expect_message` and not from the test body, so after such a failure the test goes on to the next case. I accept that: the failure is still reported under its trace, and `leave()` moves to another screen anyway before the next case opens the map.

For Continue's frame I want all the levels from 1 to 90. Reopening the map ninety times would be slow and would add nothing, because the neighbouring test already changes `state().level` while the map is open and sees the new frame after a single frame of the game. The sweep does the same: it sets the level, runs one frame and compares the image with `group_of(level) - 1`. Level 5 belongs to group 1 and expects frame 0, level 6 belongs to group 2 and expects frame 1, and level 90 belongs to group 18 and expects frame 17.

I do not use that live sweep for the locks. An unlocked group never shows its lock again while the map stays, so one long-lived map could hide a lock that should be there. Each lock check therefore opens a fresh map. In the test that lowers the level to 12 on an open map, I replace the single check of `olev9` with `expect_unlocked(9)`. That still includes `olev9` and now says the same of the other eight buttons.

The boundary test visits groups 2 to 9 and opens the map twice for each. Take group 5, whose first level is 21. At level 20 the test expects groups 1 to 4 to show their own frames and the rest to show the lock, and a tap on `olev5` must bring up "Terkunci" and leave the level at 20. At level 21 five groups must be unlocked, and the same tap must open the play screen with the level still 21. Group 1 has no locked side to test, so the loop starts at 2.

Opening a group at its own first level cannot show whether the button moves the level back, because the level is already there. That needs a player who is further on, so another test starts each group from level 85. Groups 1 and 2 open the play screen at the level reached and must leave 85 alone, while groups 3 to 9 must go back to their first level. For group 7 that means 85 becomes 31, and for group 8 it becomes 36. The asymmetry between the first two groups and the others is easy to break in a tidy-up, which is why the expectation spells it out.

Continue gets the matching test for opening. For each of the 17 groups up to level 85 it opens the map at the group's first level and at its last one, and the play screen must open at exactly that level. The two ends also cover both kinds of round: group 4 gives level 16, which must hold `ocek`, and level 20, a multiple of five, which must hold `ocek2`. I stop at 85 because Continue opens nothing past the last level and congratulates instead, which is a different result.

The replay test changes a little more than its loop. At present, once the map is back at level 11, it checks frame 3 on `olev3` and frame 0 on the six later buttons. `expect_unlocked(3)` checks the same and adds the frames of the first two groups. I then tap `olev4`, since a lock that is only drawn would be no lock: it must say "Terkunci" and leave the level at 11. Finally Continue must open the play screen at 11, which shows that the refused tap has not blocked the way on.

The new loops call `leave()` after every visit, as the existing tests do. That is necessary, because `open()` does not rebuild a screen the game already stands on, and because leaving the play screen can bring up an interstitial that has to be closed. The log is bounded at 4096 entries, and the move count in `expect_opens_play` is taken immediately before the tap. A few dozen visits in one test should stay well below that bound, although I judge this from the kind of events logged and have not counted them.

I considered simply adding more rows to the existing cases. That would be the smallest step, but every row would repeat arithmetic that the rule already states, and a reader could not tell whether the list is complete. Loops over groups and levels make the coverage evident, while the hand-written cases stay as concrete examples that do not depend on `group_of` or `first_level`. If one of those functions were wrong, the literal cases would still hold the map to the right values.

@@ -8,10 +8,53 @@
 namespace tanyora::testing {
 namespace {
 
-using ScreensLevelMap = GameTest;
-
 const char* const kGroups[] = {"olev",  "olev2", "olev3", "olev4", "olev5",
                                "olev6", "olev7", "olev8", "olev9"};
+constexpr int kGroupButtons = 9;
+constexpr int kLevelsPerGroup = 5;
+constexpr int kLastLevel = 85;       // past it Continue congratulates instead of opening a level
+constexpr int kLastFrameLevel = 90;  // past it Continue has no frame to show
+
+// Groups count from 1, as the buttons do.
+constexpr int group_of(int level) { return (level - 1) / kLevelsPerGroup + 1; }
+constexpr int first_level(int group) { return kLevelsPerGroup * (group - 1) + 1; }
+
+class ScreensLevelMap : public GameTest {
+ protected:
+  // Groups 1..unlocked show their own frame, the rest the lock.
+  void expect_unlocked(int unlocked) const {
+    for (int g = 1; g <= kGroupButtons; ++g) {
+      SCOPED_TRACE(kGroups[g - 1]);
+      EXPECT_EQ(one(kGroups[g - 1]).image_index, g <= unlocked ? g : 0);
+    }
+  }
+  // A tap on the button shows this message and changes nothing else.
+  void expect_message(const std::string& button, const std::string& text) {
+    size_t dialogs_before = dialogs().size();
+    double level_before = state().level;
+    tap(button);
+    ASSERT_EQ(dialogs().size(), dialogs_before + 1);
+    EXPECT_EQ(dialogs().back(), text);
+    sim.run("dismiss");
+    frames(2);
+    EXPECT_EQ(world().screen(), "rmlevel");
+    EXPECT_EQ(state().level, level_before);
+  }
+  // A tap on the button opens the play screen at this level.
+  void expect_opens_play(const std::string& button, double level) {
+    size_t dialogs_before = dialogs().size();
+    size_t moves_before = log().find("move", "rm1").size();
+    tap(button);
+    EXPECT_EQ(dialogs().size(), dialogs_before);
+    EXPECT_EQ(world().screen(), "rm1");
+    EXPECT_EQ(log().find("move", "rm1").size(), moves_before + 1);
+    EXPECT_EQ(state().level, level);
+    // a multiple of five opens as a bonus round
+    bool bonus = static_cast<long>(level) % 5 == 0;
+    EXPECT_EQ(count("ocek2"), bonus ? 1u : 0u);
+    EXPECT_EQ(count("ocek"), bonus ? 0u : 1u);
+  }
+};
 
 TEST_F(ScreensLevelMap, FramesFollowTheLevelReached) {
   struct Case {
@@ -38,10 +81,7 @@
     open(scr::rmlevel, c.skor);
     run_to(3);
     EXPECT_EQ(one("olv").image_index, c.continue_frame);
-    for (int g = 1; g <= 9; ++g) {
-      SCOPED_TRACE(kGroups[g - 1]);
-      EXPECT_EQ(one(kGroups[g - 1]).image_index, g <= c.unlocked ? g : 0);
-    }
+    expect_unlocked(c.unlocked);
     leave();
   }
 }
@@ -57,7 +97,18 @@
   run_to(5);
   EXPECT_EQ(one("olv").image_index, 2);
   // and an unlocked group never shows its lock again while the map stays
-  EXPECT_EQ(one("olev9").image_index, 9);
+  expect_unlocked(9);
+}
+
+TEST_F(ScreensLevelMap, ContinueShowsTheGroupOfEveryLevel) {
+  open(scr::rmlevel, 1);
+  run_to(2);
+  for (int level = 1; level <= kLastFrameLevel; ++level) {
+    SCOPED_TRACE("skor " + std::to_string(level));
+    state().level = level;
+    frames(1);
+    EXPECT_EQ(one("olv").image_index, group_of(level) - 1);
+  }
 }
 
 TEST_F(ScreensLevelMap, TapsOnTheButtons) {
@@ -94,24 +145,10 @@
     SCOPED_TRACE(std::string(c.button) + " at skor " + std::to_string(c.skor));
     open(scr::rmlevel, c.skor);
     run_to(2);
-    size_t dialogs_before = dialogs().size();
-    size_t moves_before = log().find("move", "rm1").size();
-    tap(c.button);
-    if (c.dialog) {
-      ASSERT_EQ(dialogs().size(), dialogs_before + 1);
-      EXPECT_EQ(dialogs().back(), c.dialog);
-      sim.run("dismiss");
-      frames(2);
-      EXPECT_EQ(world().screen(), "rmlevel");
-    } else {
-      EXPECT_EQ(dialogs().size(), dialogs_before);
-      EXPECT_EQ(world().screen(), "rm1");
-      EXPECT_EQ(log().find("move", "rm1").size(), moves_before + 1);
-      // a multiple of five opens as a bonus round
-      bool bonus = static_cast<long>(c.skor_after) % 5 == 0;
-      EXPECT_EQ(count("ocek2"), bonus ? 1u : 0u);
-      EXPECT_EQ(count("ocek"), bonus ? 0u : 1u);
-    }
+    if (c.dialog)
+      expect_message(c.button, c.dialog);
+    else
+      expect_opens_play(c.button, c.skor_after);
     EXPECT_EQ(state().level, c.skor_after);
     leave();
   }
@@ -129,9 +166,38 @@
   close_ad();  // the play screen's end asked for one
   frames(2);
   EXPECT_EQ(one("olv").image_index, 2);
-  EXPECT_EQ(one("olev3").image_index, 3);
-  for (const char* g : {"olev4", "olev5", "olev6", "olev7", "olev8", "olev9"})
-    EXPECT_EQ(one(g).image_index, 0) << g;
+  expect_unlocked(3);
+  // the lock holds against a tap, and Continue goes on from the replayed group
+  expect_message("olev4", "Terkunci");
+  expect_opens_play("olv", 11);
+}
+
+TEST_F(ScreensLevelMap, EveryGroupUnlocksAtItsFirstLevel) {
+  for (int g = 2; g <= kGroupButtons; ++g) {
+    const char* button = kGroups[g - 1];
+    SCOPED_TRACE(button);
+    open(scr::rmlevel, first_level(g) - 1);
+    run_to(2);
+    expect_unlocked(g - 1);
+    expect_message(button, "Terkunci");
+    leave();
+    open(scr::rmlevel, first_level(g));
+    run_to(2);
+    expect_unlocked(g);
+    expect_opens_play(button, first_level(g));
+    leave();
+  }
+}
+
+TEST_F(ScreensLevelMap, GroupButtonsFromTheLastLevel) {
+  for (int g = 1; g <= kGroupButtons; ++g) {
+    SCOPED_TRACE(kGroups[g - 1]);
+    open(scr::rmlevel, kLastLevel);
+    run_to(2);
+    // groups 1 and 2 keep the level reached, the others go back to their first
+    expect_opens_play(kGroups[g - 1], g <= 2 ? kLastLevel : first_level(g));
+    leave();
+  }
 }
 
 TEST_F(ScreensLevelMap, ButtonsBreathe) {
@@ -152,6 +218,19 @@
     for (const char* g : kGroups) {
       EXPECT_NEAR(one(g).image_xscale, c.group_scale, 1e-9) << g;
       EXPECT_NEAR(one(g).image_yscale, c.group_scale, 1e-9) << g;
+    }
+  }
+}
+
+TEST_F(ScreensLevelMap, ContinueOpensTheLevelReachedInEveryGroup) {
+  for (int g = 1; g <= group_of(kLastLevel); ++g) {
+    // the group's first level is an ordinary round, its last a bonus round
+    for (int level : {first_level(g), first_level(g + 1) - 1}) {
+      SCOPED_TRACE("skor " + std::to_string(level));
+      open(scr::rmlevel, level);
+      run_to(2);
+      expect_opens_play("olv", level);
+      leave();
     }
   }
 }
